The line page tests do not cover a controller that stops answering and later answers again. Check that its row returns to normal with a fresh last-reply time, and that the other two rows stay normal, because a row stuck on offline would mislead the user.

The comment at the top of these tests lists what they cover: the rows and their colours, the alarm of another controller, the double click and the saved scan. A controller that comes back after a silence is not in that list. The simulator already supports the case, since SetMuted makes one controller deaf to the line and also lets it hear the line again. LineUnitReport carries separate online and lost flags, so the return is a transition of its own. A fault there could leave a working controller shown as offline.

I put this in a test of its own rather than extending the one that ends with the hidden alarm banner. That test already deals with a leak and the alarm stop, and a failure in the return would be harder to read there. The new test starts with all three rows normal, so the silence of controller 9 is the only disturbance. The comment at the top gains the new case so that its list stays complete.

The last-reply time needs care. It is shown as HH:MM:SS, so a quick return could fall within the same second as the text it is compared with. The test therefore keeps the text once the row is offline, runs the event loop for 1100 ms and only then lets controller 9 hear the line again. If the kept text is 14:03:27, a reply at least 1100 ms later has to show 14:03:28 or later. A row that turned green but kept 14:03:27 would fail the check. The serial number comes with the settings, which are probably read separately from the state, so I wait for 21050043 instead of comparing it at once.

With unit 2 muted, row 9 has to take the kOffline colour and still hold it after the pause. Once it is unmuted, the row has to take the kNormal colour and the alarm text has to be "Норма". Today these tests do not list that second step as covered. Rows 1 and 5 must be normal at the end and the link status must be kConnected, because one silent controller should not disturb the others. How soon the poll asks a lost controller again is probably a matter of the poll cycle, so the return gets the fixture's default wait rather than a tight limit.

@@ -1,5 +1,6 @@
 // The monitor window's line page on Qt's offscreen platform against the
 // stand-in controller with addresses 1, 5 and 9: the rows and their colours,
+// the row of a silent controller that answers again,
 // the alarm of another controller named in the banner and the journal, a
 // double click that shows another controller, and the scan saved as Slaves.
 #include <QDialog>
@@ -108,6 +109,26 @@
     EXPECT_TRUE(Until([&] { return window->AlarmBanner()->isHidden(); }));
 }
 
+// 9 falls silent and answers again: its row goes back to normal with a new
+// time of its last reply, while 1 and 5 are normal and the link stays up.
+TEST_F(MonitorLinePage, ASilentControllerThatAnswersAgainIsNormalAgain) {
+    OpenLine("1,5,9");
+    for (const std::uint8_t a : {1, 5, 9}) ASSERT_TRUE(UntilBall(a, monitor::RowLook::kNormal)) << int(a);
+    sim->SetMuted(true, 2);
+    ASSERT_TRUE(UntilBall(9, monitor::RowLook::kOffline, 8000));
+    const QString lastReply = Cell(9, monitor::LinePage::kLastReply);
+    Pump(1100);  // the time is shown in whole seconds
+    EXPECT_EQ(Ball(9), monitor::LinePage::LookColour(monitor::RowLook::kOffline)) << "still silent";
+
+    sim->SetMuted(false, 2);
+    ASSERT_TRUE(UntilBall(9, monitor::RowLook::kNormal));
+    EXPECT_EQ(Cell(9, monitor::LinePage::kAlarm), QStringLiteral("Норма"));
+    EXPECT_NE(Cell(9, monitor::LinePage::kLastReply), lastReply);
+    EXPECT_TRUE(UntilCell(9, monitor::LinePage::kSerial, QStringLiteral("21050043")));
+    for (const std::uint8_t a : {1, 5}) EXPECT_EQ(Ball(a), monitor::LinePage::LookColour(monitor::RowLook::kNormal)) << int(a);
+    EXPECT_EQ(window->LastStatus(), transport::LinkStatus::kConnected);
+}
+
 // A double click on 5's row: the other pages show 5 (its serial, its wet
 // sensor), Slave=5 is saved, and the poll goes on without a new connection.
 TEST_F(MonitorLinePage, DoubleClickShowsAnotherControllerWithoutRestartingThePoll) {
